`apply_restore` reads the old bytes from the journal again and writes them back without comparing them with the checksums that the journal holds for them. A bad read or a window that changed after the decision can therefore put wrong bytes into the file and still report success. A failure at a later window also leaves earlier windows already written. Before anything is written, the old bytes of every window to be put back should be checked, and a mismatch should come back as an error with the file untouched. Restores that check out should write what they write today.

The restore works in two steps that are separated in time. `decide_restore` compares the windows with the journal, and `apply_restore` later reads the same data again in order to write it. The comment at the top of the file says that one window with unknown content stops the whole restore before its first write, but that promise only covers the decision. Once `apply_restore` runs, it trusts whatever the second read returns.

For an ordinary window record, the present loop reads a run of old bytes from `w.old_bytes_at`, passes it to `write_at`, and moves on. It checks only that the read succeeded and was complete. `JournalWindow` carries `old_crc`, the CRC-32C of exactly those bytes, and this loop never looks at it. If the journal gives different bytes on this read, they go into the user's file, the truncate and the flush follow, and the caller is told that the restore succeeded.

For a window kept as its changes, the exposure is on the file's side as well. The code reads the window from the file, calls `put_back_changes`, and writes the result whole. `put_back_changes` returns false only when the changes do not read as such or reach past the window, so it cannot tell whether the surrounding bytes are still the ones that were judged. The journal holds a CRC for each piece of the old window at `old_crcs_at`, and that would answer the question.

There is also a question of order. The windows are handled one after the other, so a failure at the third window arrives after the first two have been written. The header promises that such a state is decided the same way again, so this is not a disaster in itself. But when the failure lies in the journal's own data, a later run probably cannot finish the job, and it would have been better not to start.

A first example has two listed window records at offsets 0 and 8192, each with an `old_length` of 4096, where the journal returns one wrong byte for the second. Today `apply_restore` writes 4096 bytes at 0, writes 4096 bytes including the wrong one at 8192, truncates, flushes and returns ok. With the check in place, the CRC of the second window's bytes differs from `old_crc` before any `write_at` takes place. The call returns an error with operation "read journal" and code 0, and the file keeps what it held.

A second example is a changes window at offset 5000 with an `old_length` of 5000 and a piece length of 4096. It touches two pieces: 3192 bytes up to 8192, and 1808 bytes from there to 10000. Suppose another program alters the byte at 9000 after the decision, and that byte lies outside the recorded runs. Today the changes are applied, the foreign byte is written back with the rest, and the result is ok. With the check, the second part does not give its old CRC and the call fails without writing.

I want one small class, `OldBytes`, that produces the checked old bytes of a window whichever way the journal keeps them. Its `read` fills a buffer either from the window record or from the file with the changes put back, and hands out a view only when the checksums agree. `apply_restore` then no longer needs a separate branch for each kind of record, apart from the length of its writes.

`apply_restore` goes through the listed windows twice. The first loop only reads and checks, so any failure there returns while the file is untouched. The second loop reads each window again, checks it again and writes it. Repeating the check costs a CRC over bytes that are in memory anyway, and it means that the bytes handed to `write_at` are the same ones that passed, rather than a later copy of them.

The alternative of holding all checked windows from the first loop would save the second read, but the journal can hold GiBs of old bytes, so that is out. Computing the CRC while streaming runs straight to the file is no good either, because `old_crc` covers the whole window and the verdict would come after most of it had been written. Holding one window at a time is the middle way. A record may hold at most `max_journal_window`, which is 16 MiB, and the changes branch already allocates a whole window today.

The cost is a second read of the journal for the windows being put back, and a second read of the file for changes windows. This only happens after an interrupted run, and only for windows listed to be put back, so I accept it. The buffers live in the class and are reused, whereas the present changes branch allocates two vectors for each window.

The per-piece comparison already exists at the end of `judge_changes`, where each piece of the window with its changes put back must give its old CRC. I would rather share that than write it twice, so it becomes a free function, `first_mismatch`, which returns the file offset of the first part that disagrees. The little-endian decoding of a CRC currently stands both inside `judge` and in the member `crc_at`. It becomes one free function that takes the bytes to read from, and the verdicts stay as they are.

The writes themselves must keep their shape. A window record still goes out in runs of at most `piece`, so 2.5 MiB of old bytes make two writes of 1 MiB and one of half that, and a changes window is still written with a single `write_at`. A window that only grew the file has an `old_length` of 0. The CRC of no bytes is 0, which should be what its record holds, and it still causes no write. The truncate and the flush stay where they are, also when no window is listed.

The check has a limit that I should state plainly. For a window record it covers the journal's bytes and not what the file holds at that moment, so a foreign write to such a window after the decision is still overwritten with the old bytes. For a changes window, a foreign byte inside a recorded run is likewise replaced by the old one. In both cases the old content is what ends up in the file, which is what a restore is for.

Tests should pin down that a journal source that returns one altered old byte after the decision makes `apply_restore` fail with no write, truncate or flush, including when the bad window is the last of several. A second case should alter a changes window outside its runs between the two calls and expect the same. An undisturbed restore should still give the old file, and a write that fails midway should still be finished by the next decision and restore. For callers, the visible difference is that `apply_restore` can now return two more errors with code 0. `interrupted_runs.cpp` already keeps the result of the call, but how it words a failure there still has to be checked.

@@ -4,7 +4,8 @@
  * layout), then has one `Judge` compare the windows' content with the journal; nothing is written
  * on that path. The indexes it collects are positions in `contents.windows`, so `apply_restore`
  * must be given the same contents and journal. One window with unknown content stops the whole
- * restore before its first write.
+ * restore before its first write, and so does one whose old bytes fail their checksums when
+ * `apply_restore` reads them again.
  */
 #include "platform/journal_restore.hpp"
 
@@ -31,6 +32,24 @@
   if (!got.ok()) return got.error();
   if (*got != space.size()) return SystemError{operation, 0, "the file ended early"};
   return {};
+}
+
+// The k-th of the CRCs in `crcs`, 4 bytes each as the journal holds them. The lowest byte comes
+// first whatever the machine: bytes 78 56 34 12 give 0x12345678.
+std::uint32_t crc_at(ByteView crcs, std::uint64_t k) {
+  const std::uint8_t* c = crcs.data() + 4 * k;
+  return std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16 | std::uint32_t{c[3]} << 24;
+}
+
+// Compares `window`, the file's bytes from `offset` on, piece by piece with `crcs`. Gives the
+// offset in the file of the first part that does not have its CRC, none when all have.
+std::optional<std::uint64_t> first_mismatch(ByteView window, std::uint64_t offset,
+                                            std::uint32_t piece_length, ByteView crcs) {
+  std::optional<std::uint64_t> wrong;
+  for_each_piece(offset, window.size(), piece_length, [&](std::size_t k, std::size_t from, std::size_t length) {
+    if (!wrong && crc32c(0, window.subspan(from, length)) != crc_at(crcs, k)) wrong = offset + from;
+  });
+  return wrong;
 }
 
 enum class WindowState { old_bytes, to_put_back, third_content, changes_wrong };
@@ -80,9 +99,7 @@
       for (std::uint64_t pa = a; pa < run_end; ++k) {
         const std::uint64_t pb = std::min(run_end, align_down(pa) + piece_length_);
         const auto in_run = static_cast<std::size_t>(pa - a);
-        const std::uint8_t* c = crcs_.data() + 4 * k;
-        const std::uint32_t new_crc = std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 |
-                                      std::uint32_t{c[2]} << 16 | std::uint32_t{c[3]} << 24;
+        const std::uint32_t new_crc = crc_at(crcs_, k);
         // Old first: a piece whose new bytes equal its old ones needs nothing put back.
         const std::uint64_t old_part_end = std::min(pb, old_end);
         // A piece that crosses the old end is compared only up to it: with old_end 6000 and a
@@ -128,8 +145,8 @@
       const std::uint32_t crc = crc32c(0, {window_.data() + from, length});
       // Old is tested first, so a piece whose two CRCs are equal does not ask for a write. The
       // return ends only this piece's call, not the judging of the window.
-      if (crc == crc_at(k + pieces)) return;
-      if (crc == crc_at(k)) {
+      if (crc == crc_at(crcs_, k + pieces)) return;
+      if (crc == crc_at(crcs_, k)) {
         any_new = true;
       } else if (!third) {
         third = w.offset + from;
@@ -140,18 +157,10 @@
     // and new pieces the window held. That lets `apply_restore` treat the whole window the same
     // way without knowing which pieces were new.
     if (!put_back_changes(changes_, window_)) return Verdict{WindowState::changes_wrong, w.offset};
-    std::optional<std::uint64_t> wrong;
-    for_each_piece(w.offset, w.old_length, piece_length_, [&](std::size_t k, std::size_t from, std::size_t length) {
-      if (!wrong && crc32c(0, {window_.data() + from, length}) != crc_at(k + pieces)) wrong = w.offset + from;
-    });
+    const ByteView old_crcs = ByteView(crcs_).subspan(static_cast<std::size_t>(4 * pieces));
+    const std::optional<std::uint64_t> wrong = first_mismatch(window_, w.offset, piece_length_, old_crcs);
     if (wrong) return Verdict{WindowState::changes_wrong, align_down(*wrong)};
     return Verdict{any_new ? WindowState::to_put_back : WindowState::old_bytes, 0};
-  }
-
-  // The lowest byte comes first whatever the machine: bytes 78 56 34 12 give 0x12345678.
-  std::uint32_t crc_at(std::uint64_t k) const {
-    const std::uint8_t* c = crcs_.data() + 4 * k;
-    return std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16 | std::uint32_t{c[3]} << 24;
   }
 
   // Old bytes cut off by a shorter new content: their new state is that the file ends before
@@ -187,6 +196,59 @@
   std::vector<std::uint8_t> changes_;
 };
 
+// Reads the old bytes of one window at a time for `apply_restore`, and gives them out only when
+// they have the checksums the journal holds of them. Never writes.
+class OldBytes {
+ public:
+  OldBytes(JournalSource& journal, FileRestorer& file, std::uint32_t piece_length)
+      : journal_(journal), file_(file), piece_length_(piece_length) {}
+
+  // All old bytes of the window, at most `max_journal_window`; the view is good until the next call.
+  Result<ByteView> read(const JournalWindow& w) {
+    window_.resize(w.old_length);
+    Result<void> got = w.changes ? read_changes(w) : read_record(w);
+    if (!got.ok()) return got.error();
+    return ByteView(window_);
+  }
+
+ private:
+  Result<void> read_record(const JournalWindow& w) {
+    const std::span<std::uint8_t> window(window_);
+    for (std::size_t done = 0; done < window.size();) {
+      const std::size_t n = std::min(piece, window.size() - done);
+      Result<void> got = read_exactly(journal_, w.old_bytes_at + done, window.subspan(done, n), "read journal");
+      if (!got.ok()) return got;
+      done += n;
+    }
+    if (crc32c(0, window_) != w.old_crc) {
+      return SystemError{"read journal", 0, "the journal's old bytes do not match their checksum"};
+    }
+    return {};
+  }
+
+  Result<void> read_changes(const JournalWindow& w) {
+    changes_.resize(w.changes_length);
+    crcs_.resize(static_cast<std::size_t>(4 * pieces_touched(w.offset, w.old_length, piece_length_)));
+    Result<void> got = read_exactly(journal_, w.changes_at, changes_, "read journal");
+    if (got.ok()) got = read_exactly(journal_, w.old_crcs_at, crcs_, "read journal");
+    if (got.ok()) got = read_exactly(file_, w.offset, window_, "read");
+    if (!got.ok()) return got;
+    if (!put_back_changes(changes_, window_)) return SystemError{"read journal", 0, "the journal's changes do not read"};
+    // Fails when the file was written to outside the changes since the decision.
+    if (first_mismatch(window_, w.offset, piece_length_, crcs_)) {
+      return SystemError{"read", 0, "the journal's changes do not give the old bytes"};
+    }
+    return {};
+  }
+
+  JournalSource& journal_;
+  FileRestorer& file_;
+  std::uint32_t piece_length_;
+  std::vector<std::uint8_t> window_;
+  std::vector<std::uint8_t> changes_;
+  std::vector<std::uint8_t> crcs_;
+};
+
 RestoreDecision leave_alone(RestoreReason reason, std::uint64_t at) {
   return {RestoreAction::leave_alone, reason, at, {}};
 }
@@ -264,26 +326,23 @@
 // until this succeeds.
 Result<void> apply_restore(const JournalContents& contents, const RestoreDecision& decision,
                            JournalSource& journal, FileRestorer& file) {
-  std::vector<std::uint8_t> bytes(piece);
+  OldBytes old_bytes(journal, file, contents.begin.piece_length);
+  // Every window is checked before the first write, so a bad one leaves the file as it was.
+  for (const std::size_t i : decision.to_put_back) {
+    Result<ByteView> old = old_bytes.read(contents.windows[i]);
+    if (!old.ok()) return old.error();
+  }
   for (const std::size_t i : decision.to_put_back) {
     const JournalWindow& w = contents.windows[i];
-    if (w.changes) {
-      std::vector<std::uint8_t> window(w.old_length);
-      std::vector<std::uint8_t> changes(w.changes_length);
-      Result<void> got = read_exactly(journal, w.changes_at, changes, "read journal");
-      if (got.ok()) got = read_exactly(file, w.offset, window, "read");
-      if (!got.ok()) return got;
-      // Checked before the write, so changes that do not read leave this window as it was.
-      if (!put_back_changes(changes, window)) return SystemError{"read journal", 0, "the journal's changes do not read"};
-      Result<void> written = file.write_at(w.offset, window);
-      if (!written.ok()) return written;
-      continue;
-    }
-    for (std::uint64_t done = 0; done < w.old_length;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, w.old_length - done));
-      Result<void> got = read_exactly(journal, w.old_bytes_at + done, {bytes.data(), n}, "read journal");
-      if (!got.ok()) return got;
-      Result<void> written = file.write_at(w.offset + done, {bytes.data(), n});
+    // Read again, as only one window is held at a time, and checked again, so that the bytes
+    // written are the very ones that passed.
+    Result<ByteView> old = old_bytes.read(w);
+    if (!old.ok()) return old.error();
+    // A window kept as its changes is written whole, any other in runs of at most `piece`.
+    const std::size_t longest = w.changes ? old->size() : piece;
+    for (std::size_t done = 0; done < old->size();) {
+      const std::size_t n = std::min(longest, old->size() - done);
+      Result<void> written = file.write_at(w.offset + done, old->subspan(done, n));
       if (!written.ok()) return written;
       done += n;
     }
